Several checksum tests for runs that end without a result expect Edit4 to be empty, but the window is new for each row, so its fields are empty before the command runs. If a read error or a closed main window left the previous file's checksum on screen, these tests would still pass. They should fail in that case, and runs following one another in one window should be covered too. Also, the large-file row called "the earlier of two, read after the later" does nothing to bring that order about; it should, where several threads read.

The tests for a run that breaks off all end with the same kind of check: Edit4 is empty, and, where an open or a read fails, Edit2 holds some position or nothing. That is the right thing to ask, because a checksum left over from another file is the worst thing this window could show. The user would take it for the checksum of the file just chosen.

The trouble is the state those checks start from. The fixture creates the program's windows anew for each test, and Qt Test calls init() around every data row, so Edit2 and Edit4 are already empty when the command starts. A check that Edit4 is empty afterwards then holds whether the run cleared the field or never touched it.

fileThatCannotBeOpened already deals with this. It writes "123" into Edit2 and "$CBF43926" into Edit4 before it runs the command, so the empty texts it expects can only come from the run itself. unreadableBlockEndsWithTheErrorBox, unreadableBlockOfALargeFile and the two tests that close the main window lack that preparation, although they make the same claim about Edit4.

Take the "first block" row of unreadableBlockEndsWithTheErrorBox, with faultAt 0 and position "". Suppose the command stopped clearing the fields at its start. Today Edit2 and Edit4 are "" before the run, nothing writes to them because the first read fails, and both comparisons pass. With the earlier texts in place, Edit2 would still read "123" and Edit4 "$CBF43926", so the row would fail, as it should.

I move the preparation into one helper, PlantEarlierResult(), next to RunCommand(), and call it from the five tests that need it. Setting the texts directly is better here than running the command on a good file each time. It keeps the preparation independent of the code under test, and it adds no reads or boxes to what the recorders and the scripted dialogs collect.

The position gets a name, kEarlierPosition, because the two closing tests have to compare against it. I do not want to state an exact Edit2 text there. In the small file the window closes just before the read of the second block, and whether the position shown is then that of the first or the second block is a detail those tests do not settle today. What they can safely say is that "123" is gone, since 123 is neither a block boundary nor the size of a file used here.

All of this should pass with the program as it stands. A failed open already clears both fields, so the clearing does not depend on the file having been opened, and it most probably happens at the start of every run. ComputeCrc32 is also documented to end a failure with Edit4 empty and Edit2 at the position before the block that could not be read. I infer the closing case from the same clearing, so that is the one to watch when the tests are first run.

Planted texts still only imitate an earlier run, so I also want one test with real ones. runsFollowEachOtherInOneWindow computes the checksum of "123456789", then meets a fault at byte 40000 of a 100000-byte file, then goes back to the first file. The fields must go from "$CBF43926" and "9" to "" and "32768", and back again. The second position is 32768 because byte 40000 lies in the block that starts there.

That sequence also pins down the other direction, which no planted text reaches: a failed run must not spoil the next good one. After the third run there must still be exactly one error box, and no file may be left open.

The second weakness is in unreadableBlockOfALargeFile. Its last row is named "the earlier of two, read after the later", and its comment says the fault at 12 MiB must not be reported even if a thread meets it first. Nothing makes that happen, though. Segments are taken in order, so the segment at 3 MiB is started well before the one at 12 MiB, and its fault is probably met first on most runs.

In numbers, the two faults lie at 12582919 and 3185728. The second one falls in the block that starts at 3145728 + 32768 = 3178496, which is the second block of its segment. Today a program that simply reported whichever fault a thread met first would probably give 3178496 as well and pass. If the read at 3178496 waits 200 milliseconds, the other threads have time to reach 12 MiB. A program with that mistake would then stop at 12582912 and fail, while the correct one still shows 3178496.

ReadRecorder::SlowDown does exactly this, delaying reads of one file that start in a given range, so I need no hook of my own. A hook that waits until a fault has been counted would be stricter, but with the caller as the only reader it would wait for something that can never happen and would need a time limit anyway. The recorder is created after the FaultySystem, so it sits on top: a read waits first and then fails. Segments may be read up to 64 ahead of the one joined next, so segment 12 is open to the other threads while segment 3 is pending.

The delay becomes a column, slowBlock, with -1 for rows that need none, because 0 is a real block. That lets me add a second case of the same kind: faults at 2 MiB + 7 and at 0, with the block at 0 held back. The expected position is "", since nothing precedes the first block, and the planted "123" makes that empty text mean something.

I do not assert that the later fault really comes first. On a machine where no helper thread starts, the caller reads in order and never reaches the later fault, and on a very busy machine 200 milliseconds may not be enough. In both situations the expected results are the same, so the rows cannot fail falsely; they merely test less. For the same reason the lower bound of one failed read has to stay a lower bound.

@@ -88,6 +88,18 @@
         Form1->Checksum1->trigger();
     }
 
+    // A position no run here can show: no block starts at it, and no file read here is that long.
+    static constexpr const char* kEarlierPosition = "123";
+
+    // Gives both fields the texts of an earlier run. The window is new for each data row and its
+    // fields start empty, so without this an empty text after a run would say nothing about the
+    // run: it has to be seen to clear them.
+    void PlantEarlierResult()
+    {
+        Form4->Edit2->setText(kEarlierPosition);
+        Form4->Edit4->setText("$CBF43926");
+    }
+
 private slots:
     void init() { app.SetUp(); }
     void cleanup() { app.TearDown(); }
@@ -190,10 +202,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
-        // Stale values are put in both fields so that the empty texts checked below prove the
-        // failed run cleared them.
-        Form4->Edit2->setText("123");          // from an earlier run
-        Form4->Edit4->setText("$CBF43926");
+        // The empty texts checked below prove that the failed run cleared both fields.
+        PlantEarlierResult();
         RunCommand(app.Path(name));
         QCOMPARE(app.dialogs.Errors(), QStringList{error});
         QVERIFY(Form4->isVisible());
@@ -315,6 +325,9 @@
         const QString name = app.WriteFile("file.bin", PatternBytes(100000));
         FaultySystem faults;
         faults.FailReads(name, faultAt, 1);
+        // The checksum of another file must not stay beside the error, nor its position when the
+        // first block already fails.
+        PlantEarlierResult();
         RunCommand(name);
         QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 23."});
         QCOMPARE(Form4->Edit4->text(), QString());
@@ -323,6 +336,33 @@
         QCOMPARE(faults.FailedReads(), 1);
         // The run disables the menu while it reads, so the error path too has to enable it again.
         QVERIFY(Form1->Outils1->menuAction()->isEnabled());
+    }
+
+    // One window serves run after run: a failed run keeps nothing of the good one before it, and
+    // spoils nothing for the good one after it.
+    void runsFollowEachOtherInOneWindow()
+    {
+        const QString good = app.WriteFile("good.bin", "123456789");
+        const QString bad = app.WriteFile("bad.bin", PatternBytes(100000));
+        FaultySystem faults;
+        faults.FailReads(bad, 40000, 1);
+
+        RunCommand(good);
+        QCOMPARE(Form4->Edit4->text(), QString("$CBF43926"));
+        QCOMPARE(Form4->Edit2->text(), QString("9"));
+        QVERIFY(app.dialogs.Errors().isEmpty());
+
+        // Byte 40000 lies in the block that starts at 32768.
+        RunCommand(bad);
+        QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 23."});
+        QCOMPARE(Form4->Edit4->text(), QString());
+        QCOMPARE(Form4->Edit2->text(), QString("32768"));
+
+        RunCommand(good);
+        QCOMPARE(Form4->Edit4->text(), QString("$CBF43926"));
+        QCOMPARE(Form4->Edit2->text(), QString("9"));
+        QCOMPARE(app.dialogs.Errors().size(), 1);   // still the one of the run before
+        QCOMPARE(faults.OpenFiles(), 0);
     }
 
     // The whole blocks of a large file are read on several threads, each block once, in blocks of
@@ -449,27 +489,37 @@
     void unreadableBlockOfALargeFile_data()
     {
         QTest::addColumn<Offsets>("faults");
+        QTest::addColumn<qint64>("slowBlock");   // the start of a block whose read waits, or -1
         QTest::addColumn<QString>("position");
-        QTest::newRow("first block") << Offsets{0} << "";
+        const qint64 none = -1;
+        QTest::newRow("first block") << Offsets{0} << none << "";
         // 5 MiB + 100 lies in the block that starts at 5 × 1048576 = 5242880, the position
         // expected.
-        QTest::newRow("inside the sixth segment") << Offsets{5 * kMiB + 100} << "5242880";
-        QTest::newRow("last whole block") << Offsets{16 * kMiB - 1} << "16744448";
-        QTest::newRow("the part block at the end") << Offsets{16 * kMiB + 5} << "16777216";
+        QTest::newRow("inside the sixth segment") << Offsets{5 * kMiB + 100} << none << "5242880";
+        QTest::newRow("last whole block") << Offsets{16 * kMiB - 1} << none << "16744448";
+        QTest::newRow("the part block at the end") << Offsets{16 * kMiB + 5} << none << "16777216";
         // 3 MiB + 40000 falls in the second block of its segment, so the position is 3145728 +
-        // 32768 = 3178496. The fault at 12 MiB must not be reported, even if a thread meets it
-        // first.
+        // 32768 = 3178496. That block's read waits, so that where several threads read, another one
+        // meets the fault at 12 MiB first; it must not be reported all the same.
         QTest::newRow("the earlier of two, read after the later") << Offsets{12 * kMiB + 7, 3 * kMiB + 40000}
-                                                                   << "3178496";
+                                                                   << 3 * kMiB + 32768 << "3178496";
+        // The same with nothing before the earlier fault: no position is shown at all.
+        QTest::newRow("the first block, read after a later fault") << Offsets{2 * kMiB + 7, 0} << qint64(0) << "";
     }
     void unreadableBlockOfALargeFile()
     {
         QFETCH(Offsets, faults);
+        QFETCH(qint64, slowBlock);
         QFETCH(QString, position);
         const QString name = app.WriteFile("large.bin", RandomBytes(16 * kMiB + 1000, 7));
         FaultySystem faults_;
         for (std::int64_t at : faults)
             faults_.FailReads(name, at, 1);
+        // Made after faults_ and so on top of it: a slow read waits first and fails afterwards.
+        ReadRecorder recorder;
+        if (slowBlock >= 0)
+            recorder.SlowDown(name, slowBlock, slowBlock + 32768, 200);
+        PlantEarlierResult();
         RunCommand(name);
         QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 23."});
         QCOMPARE(Form4->Edit4->text(), QString());
@@ -526,10 +576,13 @@
         // Set before the command starts, since RunCommand() returns only when the run is over. The
         // timer can fire only if the run handles events while its threads read.
         QTimer::singleShot(0, Form1, [] { Form1->close(); });   // at the first pass of events
+        PlantEarlierResult();
         RunCommand(name);
         QVERIFY(ApplicationTerminated());
         QVERIFY(app.dialogs.Errors().isEmpty());
         QCOMPARE(Form4->Edit4->text(), QString());
+        // How far the run came depends on the threads, but the position is not the earlier run's.
+        QVERIFY(Form4->Edit2->text() != kEarlierPosition);
         // The whole file is 4096 × 32 = 131072 blocks, so fewer reads show that the run stopped
         // early.
         QVERIFY(recorder.Reads().size() < 4096 * 32);
@@ -593,10 +646,13 @@
             if (read.offset == 32768 && !ApplicationTerminated())
                 Form1->close();
         };
+        PlantEarlierResult();
         RunCommand(name);
         QVERIFY(ApplicationTerminated());
         QVERIFY(app.dialogs.Errors().isEmpty());
-        QCOMPARE(Form4->Edit4->text(), QString());   // no checksum of part of the file
+        // No checksum of part of the file, and nothing left of the earlier run.
+        QCOMPARE(Form4->Edit4->text(), QString());
+        QVERIFY(Form4->Edit2->text() != kEarlierPosition);
         // The reads at 0 and 32768, out of the seven blocks that 200000 bytes fill: the block at
         // which the window closes is still read, and none follows it.
         QCOMPARE(recorder.Reads().size(), 2);
